The events window is used both for notices and for questions, but DialogButtonsTest covers its two modes thinly. No case answers a question with yes, or shows a notice by Return after a question has been up. The layout test shows only one question, and it does not check which buttons are visible. Please cover both answers to a question, the return to a notice, and a second question whose button row is as wide as the first. A case must also fail if Return itself answers a question, even when the result looks right, because players could otherwise confirm something by accident.

EventWindow has two modes, chosen by SetQuestionMode. A notice shows only "ok", centred, and a question shows "ok" and "cancel" as one centred row that answers yes or no. The same window object goes back and forth between these modes, so what matters is each mode on its own and also what one mode leaves behind for the next. The tests here cover the first part partially and the second part very little.

The layout test loops over {false, true, false}, so it sees a notice, one question and a notice again. It never sees a question that follows an earlier question. It also compares positions only. In notice mode it checks that the middle of ok is within 1 of the centre, but nothing requires the no button to be hidden. If the no button stayed on screen beside a centred ok, the test would still pass.

Extending the list to {false, true, false, true} costs one value and gives the second question. That alone is not enough, because the existing question checks cannot notice a row that changes its width. Take a window 400 wide with two buttons of 80 and a gap of 20. The row runs from 110 to 290 and its middle is 200. If the second question came out with a gap of 60, the row would run from 90 to 310. Its middle would still be 200, the no button would still start to the right of ok, and both would still share the same y.

So I keep the width of the row from one question to the next and compare them. In that example the widths are 180 and 220, and the comparison fails as it should. I use the same tolerance of 1.0f as the centring checks, because the question is whether the row drifts, not how a fraction of a pixel is rounded. On the first question there is no earlier width, so rowWidth starts at 0 and the comparison is skipped until a question has set it. I prefer this to a fixed expected gap, which would tie the test to the numbers in the layout file.

For visibility, ok must be visible in both modes and the visibility of no must equal question. The EventWindow header promises that without a question only "ok" shows, and IsVisible is available on every glyph. I expect SetQuestionMode to go through SetVisible for this, which is probably how the button disappears today. These two checks belong before the branch on question, so that they run in each pass, including the notices that leave the loop body early through continue.

The modal test has a table of cases. It presses Return on the first pump and clicks the fallback button on a later pump if the window is still modal. The only question in the table falls back to the no button and expects GUI_RESULT_NO, which is 8. That works because Return in the events window can only produce GUI_RESULT_YES, which is 4, so an 8 proves that the click answered. The yes button of a question is never clicked at all.

Adding a yes case to the table as it stands would give a check that proves too little. Suppose Return wrongly answered ok in a question. The call would return 4 on the first pump, the expected result would also be 4, the window would be hidden, and the case would pass without any click. The result alone cannot tell the two ways of closing apart, and the comment above the test that says it can would become false.

The pump already knows the answer, because it compares GetModalWindow with c.window after Return has been pressed. I record that in a flag, waited, and expect it to be true exactly for the cases that name a fallback. With the correct behaviour, the yes case finds the window still modal on the second pump, sets waited, clicks, and returns 4. With the faulty behaviour waited stays false and the case fails. The flag also sharpens the other cases, since a notice, the hint window and the report must not be found open after Return. Counting pumps instead would tie the test to how DoModal arranges its loop, which is not the point here.

The order of the cases matters as well. After the question answered no, I put a notice on the same window, which Return must answer with 4 again, and after that the question answered yes. This way the default button has to come back after a question and go away again after a notice. Putting the new cases at the end of the table would also work, but keeping the events window's cases together makes the alternation easy to read.

Both comments need rewording, because the file's opening comment should mention the changes between modes and the test's comment should explain what the wait shows. The existing checks all keep their meaning, and the hint and report rows stay as they are. The yes and no clicks go through GetOnClick, as the present fallback does, so no new way of driving the window is needed. I still have to run the suite to confirm that the visibility checks and the second question hold against the shipped layout.

@@ -1,6 +1,8 @@
 // The buttons of the events, hint and business report windows: the events
-// window's buttons stand as one centred row, and Return answers the one
-// default button of each window as it does in a message box.
+// window shows one button for a notice and two for a question, as one centred
+// row however often it changes between them. Return answers the one default
+// button of a window as it does in a message box; a question waits for a click
+// on either of its buttons.
 #include "game/Game.h"
 #include "gui/GUIManager.h"
 #include "gui/widgets/Button.h"
@@ -28,9 +30,13 @@
     guiButton* no = window.GetNoButton();
     ASSERT_TRUE(ok && no);
     const float centre = window.GetSize().x.value / 2;
-    for (bool question : {false, true, false}) {
+    // The width of the row in the question before; 0 until there was one.
+    float rowWidth = 0.0f;
+    for (bool question : {false, true, false, true}) {
         SCOPED_TRACE(question ? "question" : "notice");
         window.SetQuestionMode(question);
+        EXPECT_TRUE(ok->IsVisible());
+        EXPECT_EQ(no->IsVisible(), question);
         if (!question) {
             EXPECT_NEAR(Middle(ok), centre, 1.0f);
             continue;
@@ -40,12 +46,19 @@
         EXPECT_NEAR((left + right) / 2, centre, 1.0f);
         EXPECT_GT(no->GetPosition().x.value, left + ok->GetSize().x.value);
         EXPECT_FLOAT_EQ(no->GetPosition().y.value, ok->GetPosition().y.value);
+        // A notice in between does not move the two buttons apart or together.
+        if (rowWidth > 0.0f) {
+            EXPECT_NEAR(right - left, rowWidth, 1.0f);
+        }
+        rowWidth = right - left;
     }
 }
 
 // Each window shown modally and, while it is up, Return pressed once; when
-// that leaves it open the fallback button answers. The result of the modal
-// call tells which answered.
+// that leaves it open the fallback button answers. Whether the window was
+// still up after Return tells which of the two answered, the result of the
+// modal call tells with what. The events window changes between notice and
+// question from case to case.
 TEST(DialogButtons, ReturnAnswersTheOneDefaultButton) {
     GUIManager* gui = GUIManager::GetInstance();
     ASSERT_NE(gui, nullptr);
@@ -62,13 +75,21 @@
         const char* name;
         guiWindow* window;
         std::function<void()> prepare;
+        // Clicked once Return has left the window open; null where Return
+        // has to close it.
         guiButton* fallback;
         int result;
     } cases[] = {
         {"events window, a notice", event, [&] { event->SetQuestionMode(false); }, nullptr, GUI_RESULT_YES},
-        // Two buttons: neither is the default, the question waits for a click.
-        {"events window, a question", event, [&] { event->SetQuestionMode(true); }, event->GetNoButton(),
+        // Two buttons: neither is the default, the question waits for a click
+        // and closes with the answer of the button clicked.
+        {"events window, a question answered no", event, [&] { event->SetQuestionMode(true); }, event->GetNoButton(),
          GUI_RESULT_NO},
+        // One button again: it is the default as before the question.
+        {"events window, a notice after a question", event, [&] { event->SetQuestionMode(false); }, nullptr,
+         GUI_RESULT_YES},
+        {"events window, a question answered yes", event, [&] { event->SetQuestionMode(true); }, event->GetYesButton(),
+         GUI_RESULT_YES},
         {"hint window", hint, [] {}, nullptr, 1},
         {"business report", report, [] {}, nullptr, GUI_RESULT_OK},
     };
@@ -76,9 +97,13 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         int pumps = 0;
+        bool waited = false;
         gui->SetModalCallback([&] {
             if (++pumps > 1) {
-                if (gui->GetModalWindow() == c.window && c.fallback) c.fallback->GetOnClick()(true);
+                if (gui->GetModalWindow() == c.window) {
+                    waited = true;
+                    if (c.fallback) c.fallback->GetOnClick()(true);
+                }
                 return pumps < 4;
             }
             gui->OnKeyEvent(guiMsgKey(VK_RETURN, 1, 0, 0, 0));
@@ -86,6 +111,9 @@
         });
         EXPECT_EQ(gui->DoModal(c.window, true), c.result);
         EXPECT_FALSE(c.window->IsVisible());
+        // Return on a notice and a click on a question's "ok" give the same
+        // result, so the result alone would not show a question Return answered.
+        EXPECT_EQ(waited, c.fallback != nullptr);
     }
     gui->SetModalCallback(nullptr);
     game->SetShowHints(true);
